When the local file of a put fails while it is being sent, the caller is not told so. A read error on the disk ends the put with the same result code as an abort, so it looks as if someone had cancelled the upload. A file that became shorter since the put began is handed to libcurl as a normal end of data.

In both cases the put should fail with the read error code, and its error text should name the file and say what went wrong with it. Real aborts and stalls should be reported as they are today.

The fault starts in the `read` callback. When `file->read` returns a negative value, the callback returns `CURL_READFUNC_ABORT`, which is the right way to stop libcurl. But libcurl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, and `complete` copies that code straight into `result.error`. Nothing on the way asks the `QFile` what happened, so the one object that knows the reason is dropped by `m_upload.reset()` before the result is built.

There is a second case in the same callback. If another program truncates the file during the upload, `read` returns 0 and the callback passes that 0 on. To libcurl this means the end of the data, although `CURLOPT_INFILESIZE_LARGE` has announced more. What follows is libcurl's decision and probably differs between its versions. In any case the message cannot say that the local file shrank, because only this class knows both the file and the size it began with.

Take a file of 1000000 bytes whose disk fails after 655360 of them. Under the present lines `got` is -1, the callback aborts, and `result.error` is 42, the value of `CURLE_ABORTED_BY_CALLBACK`. A user who cancelled nothing is told of an abort. With the new lines `result.error` is 26, the value of `CURLE_READ_ERROR`, and the text is the file's own `errorString()` followed by a colon and the file name.

Now take a file of 1000 bytes that is cut to 400 before the first read. The first read gives 400 bytes and the second gives 0. Today that 0 goes to libcurl as a regular end. With the new condition, `file->pos()` is 400 and `m_uploadSize` is 1000, so the callback aborts. The put then fails with code 26 and the text "the file ended after 400 of its 1000 bytes: " plus the file name.

The callback has nowhere obvious to leave a reason. A new member of `FtpSession` would do, but the class declaration would have to grow for something the `QFile` already holds. After a failed read its `error()` and `errorString()` stay set, and after an early end its `pos()` shows how far the reading came. So I let `complete` ask the file before it is closed, through a small function `localFileProblem` in the anonymous namespace. It checks `error()` first and the position second, because a read error usually leaves the position short as well, and the system's own words are more useful than a byte count.

The code `CURLE_ABORTED_BY_CALLBACK` alone does not prove that the file is at fault. The stall watch ends a put with it too, and so does the refusal of a connection other than the log-in's. In both of those the position is normally below `m_uploadSize`, so a plain position check would blame a healthy file. That is why the question is asked only for a put, only with that code, and only when neither `m_stalled` nor `m_loginConnectionGone` is set. An abort or a close requested by the client is handled before `complete` is reached, so it does not get this far.

Changing the code brings one trap. `replyOwed` is derived from `curlCode`, and it decides whether the connection is dropped. A put whose file fails has already sent STOR in the usual case, so the server's reply to it is still to come, and a later step must not read that reply as its own. If `curlCode` became `CURLE_READ_ERROR` first, `replyOwed` would turn false and the connection would be kept. I therefore compute `replyOwed` from libcurl's code before I replace it. A read failure then drops the connection exactly as it does now, and the early end does the same because it now takes the abort path.

The order does not matter for a log-out, though. A log-out that finds its connection gone has its code set to `CURLE_OK` first, and `replyOwed` is computed after that, as it is today, but `m_loginConnectionGone` alone already makes `dropped` true there. The size check after a successful put only turns `CURLE_OK` into `CURLE_UPLOAD_FAILED`, and neither of those counts as a reply owed, so it is not affected by the move.

The two reasons a put can fail on our side, the local file and the server's size, cannot occur together: the first needs an aborted transfer and the second a successful one. One variable, `uploadProblem`, can therefore carry either text, and the branch that fills `result.errorText` stays a single one. When the file shows no problem, the variable stays empty and the remaining branches choose the text as before.

The size given to libcurl should also be the size the callback compares with. At present `begin` calls `m_upload->size()` again, while `m_uploadSize` is the value that the size check uses. The two calls are close together, but if they ever disagreed, the callback could treat a complete upload as an early end, or miss a short one. Passing `m_uploadSize` to `CURLOPT_INFILESIZE_LARGE` leaves one number for all three uses.

An empty file must still upload. There `got` is 0 on the first read, and `pos()` and `m_uploadSize` are both 0, so the comparison is false and the callback returns 0 as a normal end. The same holds at the end of every intact file, where the position equals the announced size. A file that grows during the upload never meets the new condition, since its position does not stop short of that size.

A test should truncate a file large enough to need several reads while a local server is receiving it. It should then expect `ok` to be false, `error` to be `CURLE_READ_ERROR`, and the text to contain the file name. It should also run another operation afterwards, to pin down that the late reply to STOR does not reach it. A stalled put should still report `CURLE_ABORTED_BY_CALLBACK` together with `stalled`, and an empty file should still succeed. A real disk error is hard to provoke portably, so that path probably has to rest on review.

@@ -132,6 +132,18 @@
             return true;
     }
     return false;
+}
+
+/// Why a put's file gave fewer bytes than the put announced; empty when it gave them all.
+QString localFileProblem(const QFile& file, qint64 announcedSize)
+{
+    if (file.error() != QFile::NoError)
+        return file.errorString() + QStringLiteral(": ") + file.fileName();
+    if (file.pos() < announcedSize) {
+        return QStringLiteral("the file ended after %1 of its %2 bytes: ").arg(file.pos()).arg(announcedSize)
+               + file.fileName();
+    }
+    return QString();
 }
 
 /// Transfer progress alone goes out at most this often: a window shows no more, and its thread is never
@@ -216,11 +228,17 @@
 
     static size_t read(char* buffer, size_t size, size_t count, void* client)
     {
-        QFile* file = static_cast<FtpSession*>(client)->m_upload.get();
+        auto* self = static_cast<FtpSession*>(client);
+        QFile* file = self->m_upload.get();
         if (!file)
             return CURL_READFUNC_ABORT;
         const qint64 got = file->read(buffer, qint64(size * count));
-        return got < 0 ? CURL_READFUNC_ABORT : size_t(got);
+        // A file cut short since the put began must not pass for a complete one. The file keeps the reason
+        // for either failure until `complete` asks for it.
+        const bool endedEarly = got == 0 && file->pos() < self->m_uploadSize;
+        if (got < 0 || endedEarly)
+            return CURL_READFUNC_ABORT;
+        return size_t(got);
     }
 
     static int transferInfo(void* client, curl_off_t, curl_off_t, curl_off_t upTotal, curl_off_t upNow)
@@ -658,7 +676,7 @@
         curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(easy, CURLOPT_READFUNCTION, &FtpSessionCallbacks::read);
         curl_easy_setopt(easy, CURLOPT_READDATA, this);
-        curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(m_upload->size()));
+        curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(m_uploadSize));
         {
             // A server may answer 226 before it has all the bytes: its size of the file tells. "*": the
             // answer is judged afterwards (`uploadSizeProblem`), where a server without SIZE fails nothing.
@@ -745,22 +763,35 @@
 {
     const Operation operation = m_operation;
     m_operation = Operation::None;
+    // When the file fails a put, libcurl knows only that a callback aborted: the file tells why, as long as
+    // it is open. The stall watch and a refused connection end a step with the same code; the file has no
+    // part in those.
+    QString uploadProblem;
+    if (operation == Operation::Put && curlCode == CURLE_ABORTED_BY_CALLBACK && !m_stalled
+        && !m_loginConnectionGone)
+        uploadProblem = localFileProblem(*m_upload, m_uploadSize);
     m_upload.reset();
 
     // A log-out that found the log-in's connection gone (the server closed it) has nothing left to say
     // goodbye on: the session ends as after a goodbye.
     if (operation == Operation::Logout && m_loginConnectionGone)
         curlCode = CURLE_OK;
+    // A step ended before its reply came (the stall watch, a local file that failed, a time-out) leaves that
+    // reply on its way. Judged by libcurl's own code, before a put's problem replaces it.
+    const bool replyOwed = curlCode == CURLE_ABORTED_BY_CALLBACK || curlCode == CURLE_OPERATION_TIMEDOUT;
+    if (!uploadProblem.isEmpty()) {
+        curlCode = CURLE_READ_ERROR;
+    } else if (operation == Operation::Put && curlCode == CURLE_OK) {
+        uploadProblem = uploadSizeProblem();
+        if (!uploadProblem.isEmpty())
+            curlCode = CURLE_UPLOAD_FAILED;
+    }
     FtpResult result;
-    const QString sizeProblem =
-        operation == Operation::Put && curlCode == CURLE_OK ? uploadSizeProblem() : QString();
-    if (!sizeProblem.isEmpty())
-        curlCode = CURLE_UPLOAD_FAILED;
     result.ok = curlCode == CURLE_OK;
     result.error = curlCode;
     result.reply = operation == Operation::Command ? m_commandReply : m_lastReply;
-    if (!sizeProblem.isEmpty()) {
-        result.errorText = sizeProblem;
+    if (!uploadProblem.isEmpty()) {
+        result.errorText = uploadProblem;
     } else if (!result.ok && m_loginConnectionGone) {
         result.errorText = QStringLiteral("the connection to the proxy was lost; the session has ended");
     } else if (curlCode == CURLE_LOGIN_DENIED && operation != Operation::Login && !m_lastReply.isEmpty()) {
@@ -777,9 +808,8 @@
         result.errorText = QStringLiteral("no reply to the command");
     }
 
-    // A step ended before its reply came (the stall watch, a time-out) leaves that reply on its way: the
-    // connection is never used again. A step refused a connection other than the log-in's has none left.
-    const bool replyOwed = curlCode == CURLE_ABORTED_BY_CALLBACK || curlCode == CURLE_OPERATION_TIMEDOUT;
+    // A connection that still owes a reply is never used again. A step refused a connection other than the
+    // log-in's has none left.
     const bool dropped = replyOwed || m_loginConnectionGone;
     if (dropped)
         dropConnections();
